A knob drag that also uses the right button, which makes the drag ten times finer, falls apart in the undo history. Pressing the right button ends the step, releasing it ends another, and the rest of the drag has no step until later. One such drag should undo as one step, from the first press until the left button, or the last held button, is released, with undo unavailable until then. While comparing, pressing a further button during the same hold should likewise not report the refusal a second time. Drags and clicks with one button stay as they are.

The event filter of TMainDialog turns mouse input on the controls into history gestures. Every MouseButtonPress ends a gesture that is still open and begins a new one, and every MouseButtonRelease ends the open gesture. Neither branch looks at which button the event is about, or at which other buttons are down. That is right for a drag with one button, but wrong as soon as two buttons overlap.

Overlapping buttons are a normal way to use this panel. KnobDial documents that a left drag changes the value and that holding the right button during that drag makes it ten times finer. The ordinary route to a precise value is therefore left press, coarse drag, right press, fine drag, right release, perhaps more coarse drag, and left release. The user sees one drag, and the filter's own comment says that a drag through many values is held together in the history.

Take a knob at 40. The left press begins a gesture and the drag reaches 60. The right press finds mouseGesture_ true, so it ends the gesture with a step from 40 to 60 and begins another. The fine drag reaches 63, and the right release ends that gesture with a step from 60 to 63. The left button then takes the value to 80 with no gesture open, and the left release ends nothing because mouseGesture_ is false. EditHistory does not lose the change from 63 to 80, but it only becomes a step at the next gesture, undo or redo, together with anything else changed before then. Getting back to 40 takes three undos.

With the new conditions the right press sees that the left button is still held, so it leaves the gesture alone. The right release sees that a button is still down and that the released button is not the left one, so it ends nothing. The left release ends the gesture, and the history gets one step from 40 to 80.

QMouseEvent carries all the information that is needed. On a press, buttons() includes the button just pressed, so I take button() out of that set and ask whether anything remains. On a release, buttons() no longer includes the released button, so an empty set means that the last one went up. Remembering the button that opened the gesture would be an alternative, but it needs a new member in the class. It also goes wrong when the right button is pressed first and released in the middle of a left drag, because the gesture would then end too early. The event's own state covers both orders without extra bookkeeping.

The release rule has two parts on purpose. Waiting for the last button alone would be simpler, but it would change a click made while another button happens to be held. The filter ends the gesture before the left release reaches the control, so that a button's action becomes a step of its own. If the gesture stayed open for the other button, that action would be folded into it. Ending on every left release keeps the rule for clicks, and ending when no button is left covers gestures made with the right or middle button alone.

The existing recovery from a lost release has to survive. When a dialog takes the release, mouseGesture_ stays true until the next press. That press normally arrives with only its own button in buttons(), so it does not count as joining a hold, and it still closes the stale gesture and begins a new one. I also require mouseGesture_ before a press may join. A further button pressed after a double click, which opens no gesture, therefore begins one as it does today.

The comparison branch has the same blind spot. Each MouseButtonPress or MouseButtonDblClick calls onEditRefused, so an attempted fine drag reports the refusal twice, although the comment promises one report for a click. A press that joins held buttons is now swallowed without a report. Keys, wheel steps and a double click with one button report as before. If a comparison starts while a button is already down, a further button in that hold is silent too. I accept that, because the moves of such a hold already vanish silently.

One consequence is visible outside the filter. EditHistory refuses undo and redo during a gesture, and the gesture now stays open after the right button goes up. Undo in the middle of such a drag is thus refused until the drag ends. That fits the intent, since the step is not complete before then.

A test should send QMouseEvents with button() and buttons() both set explicitly, because the behaviour depends on the pair. It should pin one undo step for left press, right press, right release and left release with value changes in between, and the same for a right press that comes first. It should also check that a press after a lost release still starts a fresh step, that a left release ends the gesture while the right button is held, and that a two-button hold during a comparison calls onEditRefused once.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolTip>
 
@@ -133,6 +134,26 @@
   private:
     TMainDialog& panel_;
 };
+
+// ---- Mouse buttons held together ---------------------------------------------
+
+namespace {
+
+// Whether a press joins buttons that are already down. buttons() holds the pressed button too, so
+// that one is taken out first.
+bool JoinsHeldButtons(const QMouseEvent& press) {
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether a release ends the drag. The left button is the one that drags and clicks, so its
+// release always does; any other button must be the last one down.
+bool EndsDrag(const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton || release.buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 // ---- Construction ------------------------------------------------------------
 
@@ -186,7 +207,8 @@
 // Returning true swallows an event, anything else goes on to its widget. The order of the checks
 // is the rule here: paints and tooltips come first and so work while comparing, then the compare
 // switch is let through, then other input is refused, and only what remains can open or close a
-// history gesture.
+// history gesture. Buttons held together count as one hold: a further press neither splits the
+// gesture nor reports a second refusal.
 bool TMainDialog::eventFilter(QObject* watched, QEvent* event) {
     // What a control paints anew may be a changed name, value or state.
     if (event->type() == QEvent::Paint && accessible_) accessible_->Announcer().Schedule();
@@ -202,11 +224,14 @@
     if (watched == Control(kCompareSwitch)) return QWidget::eventFilter(watched, event);
     // While comparing, input to the controls is swallowed. Presses, keys and wheel steps also
     // report the refusal, while releases and moves vanish silently, so a single click reports
-    // once, at its press. Other events, such as paints, still pass.
+    // once, at its press. A further button pressed during the hold is swallowed without a report.
+    // Other events, such as paints, still pass.
     if (compare_.Active()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (JoinsHeldButtons(*static_cast<QMouseEvent*>(event))) return true;
+            [[fallthrough]];
         case QEvent::KeyPress:
         case QEvent::Wheel:
             if (onEditRefused) onEditRefused(kCompareRefusal);
@@ -220,14 +245,20 @@
         }
     }
     if (event->type() == QEvent::MouseButtonPress) {
+        // A button pressed while another is held belongs to the drag under way (the right button
+        // makes a knob's drag finer), so the open gesture goes on.
+        if (mouseGesture_ && JoinsHeldButtons(*static_cast<QMouseEvent*>(event)))
+            return QWidget::eventFilter(watched, event);
         // A press whose release never came (a dialog took it) closes its gesture here.
         if (mouseGesture_) history_.EndGesture();
-        // The gesture runs from press to release, so a drag through many values is held together
-        // in the history. In a double click Qt sends the second press as MouseButtonDblClick,
-        // which opens no gesture; the release after it finds mouseGesture_ false and ends none.
+        // The gesture runs from the first press to the release that ends the drag, so a drag
+        // through many values is held together in the history. In a double click Qt sends the
+        // second press as MouseButtonDblClick, which opens no gesture; unless a drag is under
+        // way, the release after it finds mouseGesture_ false and ends none.
         history_.BeginGesture();
         mouseGesture_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease && mouseGesture_) {
+    } else if (event->type() == QEvent::MouseButtonRelease && mouseGesture_ &&
+               EndsDrag(*static_cast<QMouseEvent*>(event))) {
         // What a click does on its release (a button's action) is not part of
         // the drag: it becomes a step of its own, named by what it changed.
         mouseGesture_ = false;
